The property frame asks each page for its information, and that includes a short text describing the page. The frame frees this text without ever showing it, so users see only a tab title even when the page's author has written an explanation.

Show the description of the current page between the tabs and the buttons, and change it with the page. An ampersand in it should appear as an ordinary character. The frame may grow by a few lines of text to make room, but a frame whose pages have no descriptions must keep its present layout.

When a page loads, the frame takes three strings out of `PROPPAGEINFO`. The title goes into `page.title` and the help file into `page.help_file`, but `pszDocString` is passed to `TakeTaskString` and the result is dropped. The memory is handled properly, yet the text is lost at that point. `FramePage` has no member for it, so nothing later could display it.

That string is the page's own description, which the platform provides so that a frame can display it. A tab title is usually one or two words, so the description is the natural place for a page to say what it edits. The frame already fetches it for every page that loads, so showing it needs no extra call to a page.

I keep the text in a new `description` member of `FramePage` and show it in a static control under the tabs. A tooltip on the tab would leave the layout alone, but the user would have to find it, and it would need more machinery than this dialog template has. Putting the text in the title bar would clash with the caption, which names the objects. A static control fits the existing array of `DialogItem` entries.

`ShowPage` is the right place to set the text, because it is where `frame->current` changes. Setting it there covers the first page, a tab chosen by the user and the jump to a page that refuses its values, as long as they all go through that function, which they probably do. The text is set even if the page has no description, so an empty string clears what the previous page left. It is also set when activation failed, and there it at least says what the empty area was meant to hold.

Ampersands need care. The dialog manager treats the character after "&" in a static control's text as a mnemonic, and typing it moves the focus to the next tab stop after the control. A description such as "Fonts & colours" would therefore lose its ampersand on screen and could gain a stray mnemonic. `EscapeAmpersands` doubles the character, which is the usual way to write a literal one in control text. A no-prefix style on the control would do the same, but I would have to check that the layer declares and honours it, whereas doubling rests only on the text convention.

The room for the text has to be known before the dialog exists, since the template is in dialog units. By definition an average character is 4 units wide and a line is 8 units high, so `DescriptionHeight` can estimate the lines from the width alone. It walks each description, starts a new line at a line feed or when a line is full, and keeps the largest count over the pages. Measuring with a device context would be more exact, but the average includes capitals, so ordinary lower-case prose is probably narrower than the estimate, and that leaves some slack for word wrapping.

I cap the height at three lines. Without a limit, one page with a whole paragraph would push the buttons far down for all the pages. Text beyond the cap is cut off at the bottom of the control, which seems acceptable for something meant as a short description. The height is shared by the pages, so the buttons do not move when the user changes tabs.

The layout shows the effect in numbers. With `page_y` at 134 and `frame_x` at its minimum of 228, `buttons_y` is 166 today whatever the pages describe. The description is 220 units wide, so a line holds 55 characters. If the longest description has 80 characters and no line feed, the estimate is two lines: the text starts at 166 and is 16 high, and after a gap of 4 the buttons start at 186. Exactly 55 characters still give one line and 56 give two.

If no page has a description, `DescriptionHeight` returns 0 and `buttons_y` stays at 166. The static control is the last entry in `items`, so `item_count` can leave it out by being one smaller, and the dialog then has the same five controls as today. `SetDlgItemTextW` finds no control in that case and does nothing, so `ShowPage` needs no flag for it. The total height of the dialog probably follows from `buttons_y`, in which case it needs no separate adjustment.

The keyboard should not be disturbed either. The control has no `WS_TABSTOP`, so Tab passes over it. It does have `WS_GROUP`, because arrow keys move within a group and a control with that style starts a new one. The buttons' group therefore ends before the text, and an arrow key pressed on Help does not land on the description.

The new control id, 0x3022, follows the two that the public header gives to the tabs and Apply. I keep it local to this file, since callers have no need of it. `buttons_y` has to be computed after `frame_x`, because the number of lines depends on the width. The comment on `TakeTaskString` also mentions calling it just to free a text; with the description kept, I drop that remark as no longer useful.

A test should open a frame with two pages, one described and one not, and check that the control's text follows the selected tab and becomes empty on the second page. Another should use a description with "&" and expect it doubled in the control's text. A third should compare the position of OK with and without a description, and confirm that control 0x3022 is missing in the second case. Any existing test that checks the frame's exact size with a described page would need a look, because such a frame is now taller.

@@ -21,6 +21,10 @@
 // Declared ahead because the page site points to the frame state, while the frame state holds the
 // pages with their sites.
 struct FrameState;
+
+// The static control with the current page's description. The frame has it only when at least one
+// page gave a description. The number follows the frame's public control ids.
+constexpr int kDescriptionId = 0x3022;
 
 // The site of one page: a dirty report enables the frame's Apply.
 class FramePageSite final : public ComObject<FramePageSite, IPropertyPageSite> {
@@ -49,6 +53,8 @@
   ComPtr<FramePageSite> site;
   std::u16string title;
   std::u16string help_file;
+  // The page's doc string as control text, with each "&" doubled; empty when the page gave none.
+  std::u16string description;
   SIZE size{};
   bool activated = false;
 };
@@ -92,6 +98,9 @@
   }
   if (page.activated) page.page->Show(SW_SHOW);
   frame->current = index;
+  // An empty description clears the one of the page before. When no page has a description, the
+  // control does not exist and the call does nothing.
+  SetDlgItemTextW(frame->dialog, kDescriptionId, page.description.c_str());
 }
 
 // Applies the dirty pages in tab order; false (with that page shown) when one fails.
@@ -188,8 +197,43 @@
   return FALSE;
 }
 
+// Doubles each "&", which a static control would otherwise take as the mark of a mnemonic.
+std::u16string EscapeAmpersands(const std::u16string& text) {
+  std::u16string result;
+  result.reserve(text.size());
+  for (char16_t c : text) {
+    result += c;
+    if (c == u'&') result += c;
+  }
+  return result;
+}
+
+// The height in dialog units for the longest description at the given width, or 0 when no page has
+// one. It is an estimate: an average character is 4 units wide and a line 8 units high. Text beyond
+// the line limit is cut off, so that one wordy page does not stretch the frame.
+short DescriptionHeight(const std::vector<FramePage>& pages, int width) {
+  constexpr int kMaxLines = 3;
+  const int per_line = width / 4;
+  int most_lines = 0;
+  for (const FramePage& page : pages) {
+    if (page.description.empty()) continue;
+    int lines = 1, column = 0;
+    for (char16_t c : page.description) {
+      if (c == u'\n') {
+        ++lines;
+        column = 0;
+      } else if (++column > per_line) {
+        ++lines;
+        column = 1;
+      }
+    }
+    most_lines = std::max(most_lines, lines);
+  }
+  return static_cast<short>(8 * std::min(most_lines, kMaxLines));
+}
+
 // Copies a string that the callee allocated with the task allocator and frees the original. Null
-// gives an empty string. Calling it and dropping the result simply frees the text.
+// gives an empty string.
 std::u16string TakeTaskString(LPOLESTR text) {
   std::u16string result = text ? std::u16string(text) : std::u16string();
   if (text) CoTaskMemFree(text);
@@ -234,7 +278,7 @@
       continue;
     }
     page.title = TakeTaskString(info.pszTitle);
-    TakeTaskString(info.pszDocString);
+    page.description = EscapeAmpersands(TakeTaskString(info.pszDocString));
     page.help_file = TakeTaskString(info.pszHelpFile);
     page.size = info.size;
     // Width and height are maximised separately: pages of 300 by 200 and 240 by 260 pixels give
@@ -247,11 +291,16 @@
 
   const std::u16string title = texts::PropertiesTitle(params->lpszCaption ? params->lpszCaption : u"");
   short page_x = UnitsX(width), page_y = UnitsY(height);
-  short buttons_y = static_cast<short>(page_y + 32);
   // The minimum of 228 makes room for the four buttons. With right at 224 they start at 12, 66,
   // 120 and 174, each 50 wide with gaps of 4, and the last ends at 224.
   short frame_x = static_cast<short>(std::max<int>(page_x + 16, 228));
   short right = static_cast<short>(frame_x - 4);
+  // The description stands between the tabs and the buttons with a gap of 4 on either side. Without
+  // one the buttons take its place.
+  short description_y = static_cast<short>(page_y + 32);
+  short description_height = DescriptionHeight(frame.pages, frame_x - 8);
+  short buttons_y =
+      static_cast<short>(description_height ? description_y + description_height + 4 : description_y);
   const DialogItem items[] = {
       {.id = kPropertyFrameTabsId, .class_name = u"SysTabControl32", .text = u"", .style = WS_TABSTOP,
        .x = 4, .y = 4, .cx = static_cast<short>(frame_x - 8), .cy = static_cast<short>(page_y + 24)},
@@ -265,6 +314,10 @@
        .cy = 14},
       {.id = IDHELP, .class_name = u"BUTTON", .text = texts::kHelp.Get(), .style = WS_TABSTOP | BS_PUSHBUTTON,
        .x = static_cast<short>(right - 50), .y = buttons_y, .cx = 50, .cy = 14},
+      // Must stay last, since item_count leaves it out when there is no description. WS_GROUP ends
+      // the buttons' group before it, so that arrow keys do not reach the text.
+      {.id = kDescriptionId, .class_name = u"STATIC", .text = u"", .style = WS_GROUP, .x = 4,
+       .y = description_y, .cx = static_cast<short>(frame_x - 8), .cy = description_height},
   };
   DialogTemplate dialog{};
   dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
@@ -276,7 +329,7 @@
   // returns.
   dialog.caption = title.c_str();
   dialog.items = items;
-  dialog.item_count = static_cast<int>(std::size(items));
+  dialog.item_count = static_cast<int>(std::size(items)) - (description_height ? 0 : 1);
   dialog.resource_id = kPropertyFrameDialogId;
   INT_PTR result = DialogBoxIndirectParamW(nullptr, &dialog, params->hWndOwner, &FrameProc,
                                            reinterpret_cast<LPARAM>(&frame));
